sorvinda-verinfo can only print the whole version record, so a script that needs one string, such as the product version, has to cut it out of text laid out for people. Add a `--field NAME` option that prints just that string on a line of its own, escaped as it is today. NAME is one of the twelve standard string names, such as ProductVersion or CompanyName, spelled exactly; any other name is a usage error that lists the valid ones. If the string is missing or empty, print nothing and exit with status 1. Without the option, output and exit status stay as they are.

At present the tool has one form of output. After the strings are escaped, main calls `data.Show(true)`, which writes the whole of `ToString()` to standard output, and the exit status depends only on `read`. A caller who wants the product version must therefore parse the full record. That text is meant for reading, so a script that searches it depends on its layout, and it also has to guess where one string ends and the next begins.

The exit status does not help such a script either. `return read ? 0 : 1` says whether the file has version information, and the comment on `Read` states that missing strings are no failure. A file that has a version resource but no Comments string therefore gives 0. For a query about one string, the useful answer is whether that string is there, so with `--field` I make an empty string give status 1 and print nothing. A shell script can then test the status and never mistake a blank line for a value.

The twelve strings already appear in this file as a list of pointers inside `EscapeStrings`. The option needs the same twelve, with a name for each. A second list beside the first could drift from it, and a string that could be selected but was not escaped would be a bad result. I therefore put one table, `kFields`, at the top, pairing each name with a pointer to the data member, and let `EscapeStrings` walk that table. It assigns the result of `platform::escapeBytes` to the same twelve members as before, so the full output does not change.

For the names I take the member names without their `m_str` prefix: FileVersion, ProductVersion, LegalCopyright and so on. These are the usual key names of a version resource, so anyone who has written one will recognise them. The match is exact. Accepting other spellings would be possible, but it adds a rule to document and gains little when the error message shows the right spelling.

A wrong name should fail while the command line is parsed, before any file is opened. BLOCK is already checked by a `CLI::Validator` attached to its option, so `FieldValidator` follows the same pattern: it returns an empty string for a known name and otherwise a message listing all the names from the table. The resulting parse error goes through the existing `catch` for `CLI::ParseError`, which probably ends in the usage status. `CLI::IsMember` could do a similar check, but a validator built like the one for BLOCK keeps the wording of the message in this file.

Another way would be to call `QueryString` directly for the requested key. That would mean fetching the version block by hand with `GetInfoSize` and `GetInfo`, which repeats work that the reader's `Read` covers. Picking a member from the filled `CVFXVersionData` is simpler, and the value has already passed through the same escaping as in the full output.

Take a file whose ProductVersion string is 1.3.1, whose ProductName is `Tool "A"`, and which has no Comments. Today `--field ProductVersion` is an unknown option, so parsing fails, and the plain call prints the whole record. With the option, `--field ProductVersion` prints 1.3.1 and a newline and exits with 0. `--field ProductName` prints `Tool \"A\"`, because `escapeBytes` puts a backslash before a quote. `--field Comments` prints nothing and exits with 1, and `--field productversion` is refused with the list of names.

When the file has no version information at all, `Read` leaves `data` empty, so the selected string is empty and the status is 1 without a separate test of `read`. The blank line that the full output adds in that case is not printed for a single field, since the function returns before reaching it. When the option is absent, `fieldName` is empty, `FindField` returns `nullptr`, and control goes on to `data.Show(true)` as before. FileVersion and ProductVersion here mean the strings, not the numeric arrays `m_wFileVersion` and `m_wProductVersion`.

A test should pin down a present string, a missing string and a file without version information under `--field`, checking both standard output and the exit status. It should also check that an unknown name is rejected, that a BLOCK argument still works together with the option, and that a call without the option gives the same full output as today. The usage comment at the top needs the new form and its meaning for the exit status, because it documents both.

@@ -1,6 +1,9 @@
 // sorvinda-verinfo: prints the version information of an ELF or PE file.
 //
-//   sorvinda-verinfo FILE [BLOCK]
+//   sorvinda-verinfo [--field NAME] FILE [BLOCK]
+//
+// --field prints only the named string, e.g. ProductVersion; the exit status
+// is then also 1, with nothing printed, when that string is missing or empty.
 //
 // BLOCK is the string block to read as eight hexadecimal digits, language
 // then code page (default 040904b0, U.S. English in UTF-16). Exit status 0
@@ -24,6 +27,35 @@
 constexpr int kCodePageBits = 16;
 constexpr std::uint32_t kCodePageMask = 0xFFFF;
 
+struct Field {
+    const char* name;
+    std::string CVFXVersionData::*text;
+};
+
+// The strings of a version record, under the names that --field takes.
+constexpr Field kFields[] = {
+    {"FileVersion", &CVFXVersionData::m_strFileVersion},
+    {"ProductVersion", &CVFXVersionData::m_strProductVersion},
+    {"CompanyName", &CVFXVersionData::m_strCompanyName},
+    {"FileDescription", &CVFXVersionData::m_strFileDescription},
+    {"InternalName", &CVFXVersionData::m_strInternalName},
+    {"LegalCopyright", &CVFXVersionData::m_strLegalCopyright},
+    {"OriginalFilename", &CVFXVersionData::m_strOriginalFilename},
+    {"ProductName", &CVFXVersionData::m_strProductName},
+    {"Comments", &CVFXVersionData::m_strComments},
+    {"LegalTrademarks", &CVFXVersionData::m_strLegalTrademarks},
+    {"PrivateBuild", &CVFXVersionData::m_strPrivateBuild},
+    {"SpecialBuild", &CVFXVersionData::m_strSpecialBuild},
+};
+
+const Field* FindField(const std::string& name)
+{
+    for (const Field& field : kFields)
+        if (name == field.name)
+            return &field;
+    return nullptr;
+}
+
 CLI::Validator BlockValidator()
 {
     return CLI::Validator(
@@ -35,13 +67,24 @@
         "BLOCK");
 }
 
+CLI::Validator FieldValidator()
+{
+    return CLI::Validator(
+        [](std::string& name) {
+            if (FindField(name) != nullptr)
+                return std::string();
+            std::string message = "'" + name + "' is not one of:";
+            for (const Field& field : kFields)
+                message += std::string(" ") + field.name;
+            return message;
+        },
+        "NAME");
+}
+
 void EscapeStrings(CVFXVersionData& data)
 {
-    for (std::string* text :
-        {&data.m_strFileVersion, &data.m_strProductVersion, &data.m_strCompanyName, &data.m_strFileDescription,
-            &data.m_strInternalName, &data.m_strLegalCopyright, &data.m_strOriginalFilename, &data.m_strProductName,
-            &data.m_strComments, &data.m_strLegalTrademarks, &data.m_strPrivateBuild, &data.m_strSpecialBuild})
-        *text = platform::escapeBytes(*text);
+    for (const Field& field : kFields)
+        data.*(field.text) = platform::escapeBytes(data.*(field.text));
 }
 
 } // namespace
@@ -51,8 +94,10 @@
     CLI::App app{"prints the version information of an ELF or PE file", "sorvinda-verinfo"};
     std::string file;
     std::string block = "040904b0";
+    std::string fieldName;
     app.add_option("FILE", file, "the file to read")->required();
     app.add_option("BLOCK", block, "string block: language and code page (default 040904b0)")->check(BlockValidator());
+    app.add_option("--field", fieldName, "print only this string, e.g. ProductVersion")->check(FieldValidator());
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -72,6 +117,13 @@
         read = reader.Read(data, file.c_str());
     }
     EscapeStrings(data);
+    if (const Field* field = FindField(fieldName)) {
+        const std::string& text = data.*(field->text);
+        if (text.empty()) // also after a failed Read, which leaves data empty
+            return 1;
+        std::printf("%s\n", text.c_str());
+        return 0;
+    }
     data.Show(true);
     if (!read)
         std::printf("\n");
